The message trace names a mouse button's press, release, double click and click, but the start and end of a mouse motion with a button held come out without a name. Give these messages their PM names for buttons 1 to 3, so a traced drag can be read.

The table names WM_CHORD at 0x0410 and then only the click messages at 0x0413, 0x0416 and 0x0419. The comment above the clicks says outright that the numbers between them yield nullptr. Those numbers are not unused in PM: each button has a motion start and a motion end message directly before its click. MsgName therefore answers nullptr for six genuine mouse messages, and ConvertMsgToText, whose contract is an empty string for a number without a name, leaves a blank where a trace should say that a drag began or ended.

I add the six names as ordinary labels. Composing them from the button number would be shorter, since the numbers are regular, but MsgName hands out a pointer to a string, and a composed name would need storage of its own. Literals in the switch keep the form of the click entries. With one label per number, a wrong number that collides with an existing case also fails to compile.

For 0x0411 the lookup gives nullptr today and will give WM_BUTTON1MOTIONSTART; 0x0418 goes from nullptr to WM_BUTTON3MOTIONEND. 0x0413 still gives WM_BUTTON1CLICK. Length matters because callers supply buffers of MSGNAME_SIZE, which is 23 bytes. The motion start names have 21 characters, so they take 22 bytes with the terminating zero, and the motion end names are two characters shorter. The constant can stay as it is.

The comment about the gaps becomes false, so it has to describe the groups of three instead. I also want a short remark at 0x0071, because a reader who looks for button messages there finds only press, release and double click. A test should pin all six numbers with their names, through both MsgName and ConvertMsgToText, and check that the three click names are unchanged. The numbers are PM's own; whether the emulated headers declare these messages too still has to be checked.

@@ -109,6 +109,8 @@
     case 0x0066: return "WM_VSCROLLCLIPBOARD";
     case 0x0067: return "WM_DRAWCLIPBOARD";
     case 0x0070: return "WM_MOUSEMOVE";
+    // Only press, release and double click of the buttons are here; their motion and click messages
+    // lie from 0x0411 to 0x0419.
     case 0x0071: return "WM_BUTTON1DOWN";
     case 0x0072: return "WM_BUTTON1UP";
     case 0x0073: return "WM_BUTTON1DBLCLK";
@@ -208,10 +210,17 @@
     case 0x01E3: return "TBM_SETHILITE";
     case 0x01E4: return "TBM_QUERYHILITE";
     case 0x0410: return "WM_CHORD";
-    // The click messages stand three numbers apart, 0x0413, 0x0416 and 0x0419; the numbers between
-    // them yield nullptr.
+    // Each button has three messages in a row, motion start, motion end and click: button 1 from
+    // 0x0411, button 2 from 0x0414 and button 3 from 0x0417. The motion start names have 21
+    // characters and so still fit a buffer of MSGNAME_SIZE.
+    case 0x0411: return "WM_BUTTON1MOTIONSTART";
+    case 0x0412: return "WM_BUTTON1MOTIONEND";
     case 0x0413: return "WM_BUTTON1CLICK";
+    case 0x0414: return "WM_BUTTON2MOTIONSTART";
+    case 0x0415: return "WM_BUTTON2MOTIONEND";
     case 0x0416: return "WM_BUTTON2CLICK";
+    case 0x0417: return "WM_BUTTON3MOTIONSTART";
+    case 0x0418: return "WM_BUTTON3MOTIONEND";
     case 0x0419: return "WM_BUTTON3CLICK";
     case 0x0420: return "WM_BEGINDRAG";
     case 0x0421: return "WM_ENDDRAG";
